Several TCharSet and TBitSet tests pass even when the code breaks the rule they stand for. A search that misses is expected to return the end of its range, yet that end is often also the bit count. The write to index 25 is followed by no check that it changed nothing. A miss of FindLast is checked only on an empty set, and the 'b' check in the byte set cannot catch a mix-up between words. The tests should tell right results from these wrong ones, including at byte boundaries, with every present check kept.

The weakness here is in the expectations, not in TBitSet or TCharSet. A test is only useful if a plausible fault changes the value it compares, and several of these comparisons give the same value for correct and faulty code. The contract is clear: Find returns the first match in the clipped range or else the end of that range, FindLast returns the highest match or else the count, and a write outside the set changes nothing.

The clearest case is the miss on `Find(true, 18, 2)`, which expects 20. The range ends at 18 + 2 = 20, but the fixture also has 20 bits, so code that returns the count on every miss passes as well. A range that ends well before the count separates the two. `Find(true, 4, 5)` covers 4 to 8, holds no set bit and must give 9, while returning the count gives 20 and reading past the range gives 17. An empty range at 5 must likewise give 5.

The comment on clipping has a similar problem. It says that the range is clipped, not shifted, and then checks start -2 with 6 bits. Clipped, that covers 0 to 3 and finds bit 3; shifted to start at 0, it covers 0 to 5 and still finds bit 3. The check with start -10 and 5 bits does notice a shift, but only for a range that lies wholly below 0. With start -2 and 4 bits, the clipped range is 0 to 1 and the answer is 2, whereas a shifted range reaches bit 3 and returns 3. That covers the partial overlap the comment describes.

The write to index 25 is the plainest gap. The test calls `SetBit(25, true)` and at once shrinks to 10 and grows to 20. If the write wrongly enlarged the set to 26 bits, the shrink would hide it, and the checks on bits 17 and 3 would still pass. The count and the highest set bit have to be read before any resize, and they must be 20 and 17.

Index 25 alone is also not the most telling index. Twenty bits need three bytes, and the third byte has room for bits 20 to 23. Code that tests the index against the storage instead of the count would reject 25 but accept 22, and the stray bit would appear only after growth. So I also write to 20, 22 and -1, and then grow to 32. `FindLast(true)` must still give 17 there. The later shrink to 10 and growth to 20 work as before, because the fixture bits are untouched.

FindLast returns the count when nothing matches, but at the end of that test the set is empty, so the expected 0 could equally be a default value or an index. I want a miss in each direction on the 20-bit set. With bits 3 and 17 cleared, searching for a set bit must give 20. With all 20 bits set, searching for a clear one must also give 20, and this is the sharper case: a backward scan that starts at the top of the last byte would meet the unused clear bit 23 and return that.

Shrinking deserves one more case. The test that shrinks within a byte covers the partial mask, but a count that is a multiple of 8 is where such a mask tends to go wrong, because the remainder is 0 and a naive mask wipes the last kept byte. With bit 15 set and the count cut to 16, the highest set bit must be 15. After growing to 24, bit 17 must be clear and 15 must still be the highest.

The 200-bit test has only bit 150 clear, and its miss `Find(false, 151, 49)` again ends at the count. Ranges that stop inside a byte are more demanding, because a whole-byte step can overshoot them. `Find(false, 0, 149)` must give 149 and not 150, and `Find(false, 151, 30)` must give 181 and not 200. The backward search for a clear bit is made after the count drops to 151, where bit 150 is the last index and nothing is skipped. Asking at 200 bits as well makes it pass over bits 151 to 199 first.

Skipping whole bytes of clear bits probably takes its own comparison in Find and FindLast, so the mirrored pattern is worth a test: 200 clear bits with only 150 set. The same ranges give 150, 149 and 181, and once bit 150 is cleared too, FindLast has to run through the whole set and return 200.

For TCharSet, the absent byte is 'b', which is in the same word as 'a' at a different bit. A lookup that confuses words goes unnoticed, since 'A' is 2 * 32 + 1 and 'a' is 3 * 32 + 1, so both use bit 1. Checking all 256 byte values is cheap and also covers bytes above 0x7F. I print the byte on failure, because a bare true and false would not say which one is wrong.

I considered replacing the weak expectations, but each still states a valid result, so I keep them and put the stricter ones beside them. I also prefer literal expected values to a second bit-set model in the test, because the literals show why each index was chosen. All of them follow from the documented contract, so I expect them to hold without any change to TBitSet or TCharSet.

@@ -33,6 +33,10 @@
   EXPECT_TRUE(set.Contains('a'));
   EXPECT_TRUE(set.Contains(0xFF));
   EXPECT_FALSE(set.Contains('b'));
+  // 'A' is 2 * 32 + 1 and 'a' is 3 * 32 + 1: the same bit of different words, which must not mix.
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(set.Contains(static_cast<uint8_t>(b)), b == 'a' || b == 0xFF) << b;
+  }
   // 255 = 7 * 32 + 31, so byte 0xFF is the top bit of the last word.
   EXPECT_EQ(set.words[7], 0x80000000u);
 }
@@ -53,8 +57,13 @@
   EXPECT_EQ(bits_->Find(true, 4, 100), 17);
   EXPECT_EQ(bits_->Find(false, 0, 20), 0);
   EXPECT_EQ(bits_->Find(true, 18, 2), 20);
-  // The range is clipped, not shifted: start -2 with 6 bits covers 0 to 3. A miss returns the
-  // clipped end, such as 18 + 2 = 20.
+  // These ranges end before bit 17 and before the count, so neither may be returned.
+  EXPECT_EQ(bits_->Find(true, 4, 5), 9);
+  EXPECT_EQ(bits_->Find(true, 5, 0), 5);
+  // The range is clipped, not shifted: start -2 with 6 bits covers 0 to 3, and with 4 bits only 0
+  // and 1, which leaves bit 3 out. A miss returns the clipped end, such as 18 + 2 = 20 or
+  // -2 + 4 = 2.
+  EXPECT_EQ(bits_->Find(true, -2, 4), 2);
   EXPECT_EQ(bits_->Find(true, -2, 6), 3);
   EXPECT_EQ(bits_->Find(true, -10, 5), 0);
   EXPECT_EQ(bits_->Find(true, 25, 3), 25);
@@ -65,6 +74,15 @@
   EXPECT_FALSE(bits_->GetBit(25));
   EXPECT_FALSE(bits_->GetBit(-1));
   bits_->SetBit(25, true);
+  // 20 and 22 are past the count but still fit in the third byte, so a stray write there would
+  // only show after growing.
+  bits_->SetBit(20, true);
+  bits_->SetBit(22, true);
+  bits_->SetBit(-1, true);
+  EXPECT_EQ(bits_->Count(), 20);
+  EXPECT_EQ(bits_->FindLast(true), 17);
+  bits_->SetCount(32);
+  EXPECT_EQ(bits_->FindLast(true), 17);
   bits_->SetCount(10);
   bits_->SetCount(20);
   EXPECT_FALSE(bits_->GetBit(17));
@@ -72,6 +90,17 @@
   bits_->SetCount(0);
   EXPECT_EQ(bits_->Count(), 0);
   EXPECT_EQ(bits_->FindLast(true), 0);
+}
+
+TEST_F(BitSetTest, MissesInANonEmptySetReturnTheCount) {
+  bits_->SetBit(3, false);
+  bits_->SetBit(17, false);
+  EXPECT_EQ(bits_->Find(true, 0, 20), 20);
+  EXPECT_EQ(bits_->FindLast(true), 20);
+  for (int i = 0; i < 20; ++i) bits_->SetBit(i, true);
+  EXPECT_EQ(bits_->Find(false, 0, 100), 20);
+  // The unused bits 20 to 23 of the last byte are clear, but they are no matches.
+  EXPECT_EQ(bits_->FindLast(false), 20);
 }
 
 TEST_F(BitSetTest, ShrinkingWithinAByteKeepsTheLowerBits) {
@@ -85,11 +114,26 @@
   EXPECT_EQ(bits_->FindLast(true), 2);
 }
 
+TEST_F(BitSetTest, ShrinkingToAByteBoundaryKeepsTheLastByte) {
+  bits_->SetBit(15, true);
+  // 16 bits fill two bytes exactly, so nothing in the second byte may be cleared.
+  bits_->SetCount(16);
+  EXPECT_EQ(bits_->FindLast(true), 15);
+  bits_->SetCount(24);
+  EXPECT_FALSE(bits_->GetBit(17));
+  EXPECT_EQ(bits_->FindLast(true), 15);
+}
+
 TEST_F(BitSetTest, SkipsWholeBytes) {
   bits_->SetCount(200);
   for (int i = 0; i < 200; ++i) bits_->SetBit(i, i != 150);
   EXPECT_EQ(bits_->Find(false, 0, 200), 150);
   EXPECT_EQ(bits_->Find(false, 151, 49), 200);
+  // Both ranges end inside a byte, and a whole-byte step must not run past that end.
+  EXPECT_EQ(bits_->Find(false, 0, 149), 149);
+  EXPECT_EQ(bits_->Find(false, 151, 30), 181);
+  // Going backwards, the set bits 199 to 151 are skipped first.
+  EXPECT_EQ(bits_->FindLast(false), 150);
   bits_->SetCount(151);
   EXPECT_EQ(bits_->FindLast(false), 150);
   bits_->SetCount(199);
@@ -98,4 +142,17 @@
   EXPECT_EQ(bits_->Find(true, 150, 100), 199);
 }
 
+TEST_F(BitSetTest, SkipsWholeClearBytes) {
+  bits_->SetBit(3, false);
+  bits_->SetBit(17, false);
+  bits_->SetCount(200);
+  bits_->SetBit(150, true);
+  EXPECT_EQ(bits_->Find(true, 0, 200), 150);
+  EXPECT_EQ(bits_->Find(true, 0, 149), 149);
+  EXPECT_EQ(bits_->Find(true, 151, 30), 181);
+  EXPECT_EQ(bits_->FindLast(true), 150);
+  bits_->SetBit(150, false);
+  EXPECT_EQ(bits_->FindLast(true), 200);
+}
+
 }  // namespace
